The company card screen offers no way to take a company's details out as text. Someone who needs the title, address, phone and tax data for a letter or an invoice has to copy them from the card field by field. The screen's one command of its own starts consolidation, and it is there only where remote companies are on.

Add a command, present with or without remote companies, that puts the selected company's details on the clipboard as a readable block of lines. Blank fields should leave no empty lines or bare captions. If there is nothing to copy, show a warning and leave the clipboard alone.

The constructor adds one command of its own, `mnuKonsolide`, and the comment at the top says that the `RemoteCompanyActive` flag decides whether it exists. An installation without remote companies therefore gets no command from this class at all. Nothing in the constructor or in `startConsolidation` hands the card's contents to the user as text, so a letter head or an invoice address has to be assembled by hand from separate fields.

The base classes help only partly. `TFStdDev` declares a `copySelected` tool, and `ListGrid` is documented as giving the clipboard its shown columns. The second and third address lines and the postal code are probably editors of the record page rather than list columns, so a copied list row would miss them. It would also arrive as a table row, whereas a letter needs a block of lines. That is why I build the text from the dataset's fields and not from the grid.

The text has a fixed order: title, the three address fields on their own lines, then a town line, the phone, the tax office and the tax number. The town line puts `PKODU` before the district and the province, and those two are joined by a slash. The phone and tax lines carry a caption, because a bare number among address lines is ambiguous. I use only `TEL1`, since the block should stay short enough to paste as it is.

Blank fields are the main edge case, because few cards are filled in completely. `cardText` trims a field, and `joinFilled` drops empty texts before joining the rest, so the same rule works inside the town line and between the lines of the block. `captioned` returns an empty string when its value is empty, which means that `joinFilled` drops the whole line and no lone caption remains. `removeAll(QString())` covers null strings as well as empty ones, because Qt compares the two as equal.

Take a card with `UNVAN` "Örnek Ltd.", `ADRES1` "Çınar Sok. 5", `PKODU` "34710", `ILCE` "Kadıköy", `IL` "İstanbul" and `VDNO` "1234567890", and with the other fields used here blank. Today no command of this class turns that card into text. With the new command the clipboard holds four lines: "Örnek Ltd.", "Çınar Sok. 5", "34710 Kadıköy/İstanbul" and "VD No: 1234567890". If `ILCE` is blank too, the third line becomes "34710 İstanbul", without a stray slash.

The command can also be chosen when no card is selected. `TDDSet::isEmpty` is true for a list without rows, and in that case `copyCompanyInfo` takes an empty text without reading any field. A card on which all of these fields are blank gives an empty text as well. Both cases end in the same `ShowWarning`, in the style of the warning that `startConsolidation` already gives. The clipboard is not touched then, so whatever the user copied earlier survives.

While a card is being edited, `TDDSet` keeps the edited row in its own buffer, and `value` probably returns those values. The copied text would then match what the user sees on the record page, which is the sensible result. I also expect `PKODU` and `VDNO` to be text columns. If either were numeric, an empty value could be stored as 0 and would appear in the block, so the column types still have to be checked.

The helpers are free functions in an unnamed namespace in front of the constructor. They need only a `const TDDSet&`, and `copyCompanyInfo` also takes the `TFSDM` for its warning, so the class declaration does not have to change. The lambda in the constructor passes `sdm_` and `listDataset()`. I add the command after the remote block and outside its condition, so it is always present, while the consolidation command keeps its name, its place before the new one and its availability check.

`startConsolidation` already reads `UZAK` as trimmed text, which is exactly what `cardText` does. I let it call the helper so that the class has one definition of a blank field. The outcome is the same: a value of three spaces still counts as blank and still leads to the existing warning, and a filled value still opens `TFKonsolide`. The comment at the top needs a sentence about the new command, because it describes what the screen offers.

A test should fill a card completely and compare the whole clipboard text, then blank the district, the phone and the tax office and check that no slash, empty line or caption is left over. It should set the clipboard to a known text, run the command on an empty list, and expect one warning and the known text unchanged. The command should be found with `RemoteCompanyActive` both on and off, and the consolidation command only when it is on. A whitespace-only `UZAK` should still give its warning.

@@ -5,7 +5,8 @@
  * current FIRMAID and throws any refusal text as a UserError. The session's RemoteCompanyActive
  * flag decides whether the UZAK editor and its label are visible and whether a consolidation
  * command is added. That command opens TFKonsolide as a modal form, but only once the selected
- * card has a remote connection entered.
+ * card has a remote connection entered. Another command, present whether or not remote companies
+ * are on, copies the selected card's title, address, phone and tax data to the clipboard as text.
  */
 #include "personnel/ui/tfpfirma.h"
 
@@ -17,7 +18,10 @@
 #include "personnel/definitions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace morvena {
 
@@ -84,6 +88,57 @@
     return def;
 }
 
+namespace {
+
+// A field of the current card as trimmed text.
+QString cardText(const TDDSet& ds, const QString& field)
+{
+    return ds.value(field).toString().trimmed();
+}
+
+// Joins the texts that are not empty, so that a blank field leaves no separator behind.
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// "caption: text", or nothing when the text is empty.
+QString captioned(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The current card as lines for a letter or an invoice; empty when all of these fields are blank.
+QString companyInfoText(const TDDSet& ds)
+{
+    const QString town = joinFilled({cardText(ds, QStringLiteral("ILCE")), cardText(ds, QStringLiteral("IL"))}, QStringLiteral("/"));
+    return joinFilled({cardText(ds, QStringLiteral("UNVAN")),
+                       cardText(ds, QStringLiteral("ADRES1")),
+                       cardText(ds, QStringLiteral("ADRES2")),
+                       cardText(ds, QStringLiteral("ADRES3")),
+                       joinFilled({cardText(ds, QStringLiteral("PKODU")), town}, QStringLiteral(" ")),
+                       captioned(QStringLiteral("Tel"), cardText(ds, QStringLiteral("TEL1"))),
+                       captioned(QStringLiteral("Vergi Dairesi"), cardText(ds, QStringLiteral("VD"))),
+                       captioned(QStringLiteral("VD No"), cardText(ds, QStringLiteral("VDNO")))},
+                      QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds and a warning is shown.
+void copyCompanyInfo(TFSDM& sdm, const TDDSet& ds)
+{
+    const QString text = ds.isEmpty() ? QString() : companyInfoText(ds);
+    if (text.isEmpty()) {
+        sdm.ShowWarning(QStringLiteral("Kopyalanacak Firma Bilgisi Bulunamadı.."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TFPFirma::TFPFirma(TFSDM& sdm, QWidget* parent) : TFStdDev(sdm, QStringLiteral("FPFirma"), QStringLiteral("Firma"), parent)
 {
     applyScreen(screen());
@@ -112,6 +167,9 @@
                                           [this] { startConsolidation(); });
         setMenuItemAvailable(consolidate, formAvailable(sdm, QStringLiteral("TFKonsolide")));
     }
+    // Copying the card does not depend on remote companies.
+    addCommand(QStringLiteral("mnuFirmaKopyala"), QStringLiteral("Seçili Firma Bilgilerini Kopyala"),
+               [this] { copyCompanyInfo(sdm_, listDataset()); });
 }
 
 void TFPFirma::startConsolidation()
@@ -119,7 +177,7 @@
     TDDSet& ds = listDataset();
     // An empty list or a blank, whitespace-only UZAK value both stop here with a warning, since
     // consolidation is meant for a card with a stored remote connection.
-    if (ds.isEmpty() || ds.value(QStringLiteral("UZAK")).toString().trimmed().isEmpty()) {
+    if (ds.isEmpty() || cardText(ds, QStringLiteral("UZAK")).isEmpty()) {
         sdm_.ShowWarning(QStringLiteral("Firma Kartında Uzak Bağlantı Bilgisini Tanımlayınız.."));
         return;
     }
